The store tests can pass when a child process never ran. In `RunProcesses`, a failed `fork` or a failed wait can still be counted as a process that exited with status 0. In `KilledWriterLosesNothingItHadWritten`, a failed `fork` leads to SIGKILL being sent to every process the user may signal, and a writer that dies from another signal passes as killed. An exception thrown in a child also escapes into the test runner. Only children that really ran and succeeded should count, a failed fork should fail the test harmlessly, and the counting itself should be tested.

These tests are only worth something if the processes they start really exist and their results are read correctly. Two places fork, `RunProcesses` and the killed-writer test, and neither looks at the case where `fork` returns -1. Both then pass that -1 on to calls that give it a special meaning, which is worse than a plain failure.

In `RunProcesses`, the value returned by `fork` goes into `children` whatever it is. The wait loop then calls `waitpid(pid, &status, 0)` and ignores the result. For `waitpid`, a pid of -1 means any child, so the entry for the failed fork reaps one of its siblings. When the loop reaches that sibling, the call fails with ECHILD and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the failed wait is counted as a success.

Take a `count` of 4 where the third fork fails and the other three succeed. `children` holds p0, p1, -1 and p3. The first two waits count 2, the wait on -1 reaps p3 and counts a third, and the wait on p3 fails with its zero status and counts a fourth. The function returns 4 although only three processes ran. A caller that compares the result with the number it asked for sees nothing wrong, and the test has quietly run with less concurrency than it claims.

The same arithmetic can hide a real failure. If p3 exits with status 1, the wait on -1 sees that exit and does not count it, but the later wait on p3 still counts. The total is 3, so one of the two problems has disappeared. An interrupted wait has the same effect, because EINTR also leaves `status` at 0, although that needs a signal handler in the test process and is therefore unlikely.

The killed-writer test reacts to a failed fork in a more damaging way. The parent goes on past the `if (pid == 0)` block with `pid` equal to -1 and reaches `kill(pid, SIGKILL)`. `kill` with -1 signals every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account. This has to be stopped before `kill`, so the check on the pid belongs directly after the process is started.

That test also accepts too much at the end. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If the writer crashes with SIGSEGV in the store after enough acknowledgements, the later `kill` reaches a process that has already ended, and the status still reports a signal. The test is meant to show what SIGKILL does to a healthy writer, so I also require `WTERMSIG(status)` to be SIGKILL. This holds for a sound store, because the child's loop has no normal end and leaves early only when a write fails, which is an exit and not a signal.

The third weakness is in the child. `_exit(body(k) ? 0 : 1)` is reached only if `body` returns. If it throws, the exception unwinds the child's copy of the stack out of the test function. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second runner. On the way out, the child's copy of the `TestMachine` is destroyed too, and that class removes its temporary root afterwards, so the siblings would lose the directory they are working in.

I could patch each of the two fork sites separately, but they need the same rules: the child must never leave through anything but `_exit`, and the parent must get a pid it can check. So I put the fork in one helper, `StartProcess`, which takes the body as a function returning bool. The child runs it inside a try block and exits with 0 for true and 1 for false or an exception. The explanation of why `_exit` is used moves there with it. In the killed-writer test, the two `_exit(1)` calls become `return false`, which gives the same exit status.

Making the body `noexcept` would be shorter, since an exception would then abort the child. It would, however, turn an ordinary failure into a SIGABRT, possibly with a core file, and for the writer it would look like a death by signal. Catching the exception and exiting with 1 keeps every failure of a body in the same form as a returned false.

The wait gets a helper as well, `WaitForProcess`, which retries on EINTR and returns true only when `waitpid` reports the pid that was asked for. It needs an explicit test for pids that are not positive. Without it, a wait on -1 with no children left returns -1, and comparing that with the requested pid would call the failure a success. `RunProcesses` now counts a child only if this wait succeeded and the exit status is 0.

When a fork fails partway, `RunProcesses` stops starting processes but must not return at once. The children that already exist are blocked in `read` on the gate, and they have to be released and reaped or they would outlive the test, still blocked there. Breaking out of the loop does this, because the closing of the gate and the wait loop follow as usual. In the example above, `children` now holds p0 and p1, and the function returns 2 instead of 4.

The failure path of the killed-writer test is simpler. `ASSERT_GT(pid, 0)` leaves the test before the pipe is read and before anything is signalled. The pipe's descriptors and the key then stay open until the process ends, which I accept for a path that already reports a failed test. The wait there becomes an assertion too, so the status is examined only if it was really filled in.

A failed `fork` is hard to provoke safely in a test, since the process limit counts everything else under the account. What can be pinned down is the counting. The new test starts four processes: the first returns true, the second returns false, the third throws, and the fourth raises SIGKILL on itself. The expected count is 1. Under the present lines the count would probably also be 1, but the throwing child would first go on running other tests.

The same test calls `WaitForProcess` directly with `getpid()`, because a process is not its own child and the wait must fail, and with -1, the value of a failed fork. Both must return false. These are exactly the two inputs that the present wait loop would turn into a wrong count. The new code needs `<cerrno>` for EINTR and `<stdexcept>` for the thrown `std::runtime_error`, and it makes no call into the store beyond those the tests already make.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using vyx::testing::TestMachine;
 
 namespace {
+
+// Forks a process that runs `body` and exits with status 0 when it returns true, with 1 when it
+// returns false or throws. Returns the child's pid, or -1 when it could not be started.
+pid_t StartProcess(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    // An exception must not leave the child's copy of the test: gtest would catch it and run the
+    // remaining tests in the child, and the child's TestMachine would remove the shared root.
+    try {
+        ok = body();
+    } catch (...) {
+        ok = false;
+    }
+    // _exit skips the atexit handlers and static destructors the child inherited, so only
+    // body's result decides the exit status.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits until the child `pid` has ended and stores how it ended in `status`. Returns false when
+// there is no such child; `status` then says nothing.
+bool WaitForProcess(pid_t pid, int& status) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 // Runs `body` in `count` forked processes that start together; returns how
 // many of them exited with status 0.
@@ -35,18 +67,18 @@
     if (pipe(gate) != 0) return 0;
     std::vector<pid_t> children;
     for (int k = 0; k < count; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = StartProcess([&] {
             // The child closes its own copy of the write end; otherwise read would never see end
             // of file and the child would wait forever.
             close(gate[1]);
             char c;
             while (read(gate[0], &c, 1) > 0) {
             }
-            // _exit skips the atexit handlers and static destructors the child inherited, so only
-            // body's result decides the exit status.
-            _exit(body(k) ? 0 : 1);
-        }
+            return body(k);
+        });
+        // The children already started are still let through the gate and waited for; the result
+        // then falls short of `count`.
+        if (pid < 0) break;
         children.push_back(pid);
     }
     close(gate[0]);
@@ -55,10 +87,9 @@
     int ok = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child counts only if it exited normally with status 0; a signal or a nonzero exit does
-        // not count.
-        ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child counts only if it was waited for and exited normally with status 0; a failed
+        // wait, a signal or a nonzero exit does not count.
+        ok += WaitForProcess(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
 }
@@ -106,6 +137,21 @@
 }
 
 }  // namespace
+
+// The tests with several processes rest on this count, so it is checked by itself.
+TEST(Store, OnlyProcessesThatSucceedAreCounted) {
+    int ok = RunProcesses(4, [](int k) {
+        if (k == 1) return false;
+        if (k == 2) throw std::runtime_error("thrown in a child");
+        if (k == 3) raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(ok, 1);
+    // This process is not its own child, and -1 is what a failed fork returns.
+    int status = 0;
+    EXPECT_FALSE(WaitForProcess(getpid(), status));
+    EXPECT_FALSE(WaitForProcess(-1, status));
+}
 
 TEST(Store, ConcurrentWritersFromManyProcesses) {
     TestMachine machine;
@@ -162,16 +208,17 @@
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     // The child writes through the handle the parent opened before fork.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartProcess([&] {
         close(acks[0]);
         for (int i = 0;; ++i) {
             // A value is acknowledged only after SetText reports success, so every ack marks a
             // write the store said was done.
-            if (!SetText(key, "V" + std::to_string(i), std::to_string(i))) _exit(1);
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
+            if (!SetText(key, "V" + std::to_string(i), std::to_string(i))) return false;
+            if (write(acks[1], &i, sizeof i) != sizeof i) return false;
         }
-    }
+    });
+    // Checked before anything is signalled: kill(-1) would reach every process of the user.
+    ASSERT_GT(pid, 0) << "cannot start the writer";
     // The parent closes its write end, so once the killed child's end is gone the drain below
     // reaches end of file.
     close(acks[1]);
@@ -181,10 +228,12 @@
     // SIGKILL gives the child no chance to finish the write in progress or clean up.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForProcess(pid, status));
     while (read(acks[0], &i, sizeof i) == sizeof i) written.push_back(i);
     close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the writer crashed by itself before it was killed.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(written.size(), 300u);
 
     // Every acknowledged value must read back intact, including the acks drained after the kill.
